vesk_usbsim_tools uses its first argument to choose between Parvex and Tramlo, but then starts the chosen program with that word still on its command line. The program therefore sees an argument that no real start gives it, and anything a test adds, such as the editor's "Vesk" for Tramlo, comes one position too late. The started program should get just the arguments that follow its name, with argv[0] left as it is. The usage line and the opening comment should say that such arguments may be given. Otherwise the tests run the programs under a command line that users never have.

The tool reads `argv[1]` into `program`, checks it against "parvex" and "tramlo", and later calls `vesk::AfxWinMain(app, argc, argv)` with the same `argc` and `argv` that `main` received. The word that selects the program is an instruction to the tool, yet it stays in the array. `CWinApp` has `SetCommandLine` and `Arguments()`, so `AfxWinMain` probably stores those words as the application's own arguments. The simulated start then differs from a real one in a way that has nothing to do with the late USB answer this tool exists to show.

Two inputs make this concrete. With `vesk_usbsim_tools parvex`, `argc` is 2 and the program is started with the extra argument "parvex", where a plain start of Parvex has `argc` 1. With `vesk_usbsim_tools tramlo Vesk`, `argc` is 3, "tramlo" is at index 1 and "Vesk" at index 2. Tramlo takes note of "Vesk" when the editor starts it, and a real start has that word at index 1. Whether Tramlo looks at one position or at all its arguments still has to be checked, but the tool should not depend on the answer.

I take the word out just before the program starts, in a small function that moves the rest of the array one place towards the front and lowers `argc`. For the first input the program then gets `argc` 1 and only `argv[0]`. For the second it gets `argc` 2 with "Vesk" at index 1. `argv[0]` keeps its value, so whatever the toolkit derives from the name of the executable does not change.

A shorter way is to pass `argc - 1` and `argv + 1`. That makes "parvex" or "tramlo" the new `argv[0]`, and a toolkit commonly takes the application name or window class from there. A test that finds the window by such a name could then break, and the tool has no need to take that risk. Another way is to build a new vector of pointers inside `main`. The toolkit's application is created once per process and may hold on to the pointers it was given, possibly beyond the life of a local vector. Moving the entries within the array that `main` received avoids that question, because this storage lasts as long as the process.

The bounds need some care. The copy starts at `argv + 2` and ends at `argv + argc + 1`, so it includes the null pointer that closes the array, and `argv[argc]` is null again after the decrement. With `argc` 2 the null pointer is the one entry that moves. The function needs at least two entries. That holds at the point of the call, because without a first argument `program` is empty and `main` has already returned 2 with the usage line. The source and destination overlap, but `std::copy` allows this when the destination begins before the source range, as it does here. `program` is a `std::string` with its own copy of the word, so the comparison that picks the application still works after the move.

The tool already accepts further words after the program name, since it checks nothing beyond the first argument, but neither the usage line nor the opening comment mentions them. Now that these words reach the program in their proper place, both texts should say so. The exit code for a wrong name stays 2, and the condition that leads to it is the same.

A test should pin down the command line that the application object sees. After a start with "parvex" alone, the program should have no argument of its own, and after "tramlo Vesk" it should have just "Vesk". It is also worth checking that a missing or unknown name still gives the usage line and exit code 2. Toolkit options placed after the program name should still arrive, since they only move one position forward.

@@ -1,8 +1,10 @@
-// vesk_usbsim_tools parvex|tramlo: the program on a simulated USB device of
-// kind 'c' (the stand-in for libusb is linked in place of the real one) whose
-// first answer to the read's block comes late: the read waits its whole
-// time-out for it, as with a device that is slow to answer. For the tests of
-// what the program shows while it waits.
+// vesk_usbsim_tools parvex|tramlo [argument ...]: the program on a simulated
+// USB device of kind 'c' (the stand-in for libusb is linked in place of the
+// real one) whose first answer to the read's block comes late: the read waits
+// its whole time-out for it, as with a device that is slow to answer. For the
+// tests of what the program shows while it waits. The arguments after the
+// program's name are the program's own: it gets them as if it were started
+// with them directly, so "tramlo Vesk" is Tramlo as the editor starts it.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +18,25 @@
 #include "tools/CParvexApp.h"
 #include "tools/CTramloApp.h"
 
+namespace {
+
+// Takes the word that chose the program (argv[1], which must be there) out of
+// the command line, so that the program finds only its own arguments. The
+// entries move up in place, the closing null pointer with them: the toolkit
+// may keep the array for as long as the process lives.
+void dropProgramWord(int& argc, char** argv)
+{
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : "";
     if (program != "parvex" && program != "tramlo") {
-        std::fprintf(stderr, "gebruik: %s parvex|tramlo\n", argv[0]);
+        std::fprintf(stderr, "gebruik: %s parvex|tramlo [argument ...]\n", argv[0]);
         return 2;
     }
     vesk::sim::DeviceModel model;
@@ -50,6 +66,8 @@
         return answer ? answer(d, request, value, index, reply) : false;
     };
     vesk::sim::SimUsbBus::attach(&device);
+    // The program's name was for this tool; the program itself never sees it.
+    dropProgramWord(argc, argv);
     int result = 0;
     if (program == "parvex") {
         CParvexApp app;
